The PDF tests only check the language entry of a file whose language is unknown. A file that always claimed an unknown language would still pass. Cover files made with a known language too, because readers and screen readers rely on that entry.

The PDF test that looks for `/PrintScaling/None` also looks for `/Lang(und)`. The value `und` is the default of `PdfInfo::language` and means that the language is not known. This check therefore says nothing about a language that a caller sets. If `PdfCanvas` ignored `info.language` and always wrote `und`, the check would still pass.

`PdfFile` cannot set a language, because its constructor takes only sheets, fonts, a catalogue and the outlines. Giving it another parameter would mean changing the shared header for the sake of one check. `PdfCanvas` already accepts a `PdfInfo` together with a sink, so a small helper beside `ExtractedText` can paint one sheet, collect the pieces in a string and return the bytes. No temporary file or outside program is needed, since the existing check already finds the entry by searching the raw bytes.

I want two languages: `de-CH`, which has a region and a hyphen, and `af`, which is a bare language code. For `de-CH` the present lines check nothing, because no file with that language is made. With the new lines the bytes must contain `/Lang(de-CH)` and must not contain `/Lang(und)`. For `af` they must contain `/Lang(af)`, again without the default. The second search matters because a file that held both entries would satisfy the first search alone. Each expectation prints the language, so a failure shows which of the two is wrong.

The helper leaves `created` unset, which `PdfInfo` defines as the current time. The bytes may then differ from run to run, so I only search them and never compare two whole files. `Finish` has to run before the string is returned, because the file is incomplete without it. The existing check for `und` stays as it is and still covers the default. The new checks belong right after it, where the default and the given value can be read together.

@@ -15,6 +15,18 @@
 std::string ExtractedText(const std::string& text, const FontCatalogue& catalogue, const FieldFont& font = {}) {
     const PdfFile pdf({OneText(text, MmBox(20, 30, 160, 12))}, AllFields(font), catalogue);
     return pdf.Text();
+}
+
+// The bytes of a PDF with one short text that is said to be in `language`.
+std::string BytesInLanguage(const std::string& language, const FontCatalogue& catalogue) {
+    std::string bytes;
+    PdfInfo info;
+    info.language = language;
+    PdfCanvas pdf([&](std::string_view piece) { bytes += piece; }, info);
+    SheetPainter painter(catalogue, AllFields({}));
+    painter.Paint(OneText("1", MmBox(20, 30, 60, 12)), pdf);
+    pdf.Finish();
+    return bytes;
 }
 
 TEST(Pdf, TextCanBeCopiedAsItWasTyped) {
@@ -90,6 +102,12 @@
     const PdfFile pdf({OneText("1", MmBox(20, 30, 60, 12))}, AllFields({}), catalogue);
     EXPECT_NE(pdf.Bytes().find("/PrintScaling/None"), std::string::npos);
     EXPECT_NE(pdf.Bytes().find("/Lang(und)"), std::string::npos);
+    // A language that is known takes the place of "und".
+    for (const char* language : {"de-CH", "af"}) {
+        const std::string bytes = BytesInLanguage(language, catalogue);
+        EXPECT_NE(bytes.find("/Lang(" + std::string(language) + ")"), std::string::npos) << language;
+        EXPECT_EQ(bytes.find("/Lang(und)"), std::string::npos) << language;
+    }
     // Takes 80 bytes from the start of the file's ID; two files that differ in their text must not
     // share it.
     const auto id = [](const PdfFile& file) { return file.Bytes().substr(file.Bytes().find("/ID[<"), 80); };
